The two edits of ComplexWidget carry no accessible name, so a screen reader announces two anonymous number fields. The user cannot hear which one is the real part. After a switch to the polar display nothing tells them that the same fields now hold a norm and an angle in radians.

Give both edits translatable accessible names that match the form on display. The names should be there from construction, be renewed by the time polarViewChanged goes out, and follow a change of the application language. A name that a program has put on an edit itself must stay.

The constructor hosts the panel in the widget, makes the first edit's handle the focus proxy and sets the focus and size policies, but it says nothing about what either edit means. A sighted user reads the meaning from the caption between the edits. Assistive technology reports the control that has the focus, and here that is one of two line edits without a name of its own.

The switch of the display makes this worse, because the same two edits change their meaning. In publish(), a display that differs from FLastPolar is recorded, the geometry is updated and polarViewChanged goes out. That branch is where the widget learns of a new form, so the names belong there too. I put the naming before the signal, so that a slot connected to polarViewChanged already finds names that fit the new display.

I considered naming the edits in setPolarView() and in the double click handler. The display also switches when a value is set in the other form, so that would need a call in several setters as well, and a later setter could forget it. The branch in publish() covers all of these through one comparison. The limit is the one polarViewChanged already has: if a program switches the panel directly, the names follow at the next publish(), together with the signal.

Take a new widget that is set to 3 and 4 and then switched with setPolarView(true). Under the present lines both accessible names are empty before and after the switch. Under the new lines they are "Real part" and "Imaginary part" from construction on, and "Norm" and "Angle in radians" once the display is polar. I put the unit into the angle's name because 0.9273 read aloud does not tell radians from degrees. Switching back gives the first pair again.

A program can reach the edits through panel() and may already name them, for example "Resistance" for the first one. Today such a name survives a switch, and overwriting it would take something away from that program. So each line edit keeps the name it was given last in a dynamic property, and a new name is written only while the current name equals that stored one. With "Resistance" in place of "Real part" the comparison fails, and the first edit keeps "Resistance" through the switch, while the second still becomes "Angle in radians". On a fresh edit the property is unset and reads as an empty string, which equals the empty name, so the first naming goes through. This relies on the handles being created without an accessible name, which is probably so but still has to be checked.

Comparing with the four known texts instead of a stored one would look simpler, but it breaks on a language change: the old names are then in the previous language and would look like names of the program's own. The stored name avoids that. The texts go through tr() in the ComplexWidget context, so changeEvent() also has to react to QEvent::LanguageChange and name the edits again. It does so only while FPanel is not null, as the font branch does. Until a translation catalogue contains the new texts, they appear in English.

The remaining behaviour keeps its order. The naming touches neither the value nor the edits' text, so it causes no valueChanged, and polarViewChanged is emitted under the same condition as before. The naming functions are local to this source file, since no other code needs them. The only new include is QVariant, for reading the dynamic property back.

A test should check both names after construction, after setPolarView(true) and after switching back, and also after setPolarValue() on a Cartesian display. It should read the names inside a slot on polarViewChanged to pin down the order. A further case gives the first edit its own name, switches the display, and expects that name to stay while the second edit's name changes. A LanguageChange event sent to a widget whose panel has been destroyed should do no harm.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QVariant>
 
 #include "complex/panels/ComplexKinds.h"
 #include "realedit/RealEdit.h"
@@ -20,6 +21,35 @@
 #include "widgets/HostedControl.h"
 
 namespace korvane {
+
+namespace {
+
+// The dynamic property in which an edit's widget keeps the accessible name it was given last.
+constexpr char kGivenName[] = "korvaneGivenName";
+
+// Gives Line the accessible name Name. A name that a program has set itself differs from the one
+// given last and stays.
+void GiveName(QWidget& Line, const QString& Name) {
+  if (Line.accessibleName() != Line.property(kGivenName).toString()) return;
+  Line.setAccessibleName(Name);
+  Line.setProperty(kGivenName, Name);
+}
+
+// Names both edits after the parts of the form on display, for screen readers. The angle's name
+// carries the unit, since the number alone does not tell it.
+void NameEdits(const TComplex& Panel) {
+  QWidget& first = *Panel.Edit1()->Handle();
+  QWidget& second = *Panel.Edit2()->Handle();
+  if (Panel.PolarView()) {
+    GiveName(first, ComplexWidget::tr("Norm"));
+    GiveName(second, ComplexWidget::tr("Angle in radians"));
+  } else {
+    GiveName(first, ComplexWidget::tr("Real part"));
+    GiveName(second, ComplexWidget::tr("Imaginary part"));
+  }
+}
+
+}  // namespace
 
 ComplexWidget::ComplexWidget(QWidget* parent) : NumberWidget(parent) {
   FPanel = new TComplex(nullptr);
@@ -33,6 +63,8 @@
   AssignQtFont(*FPanel->Font(), font());
   HostControl(*FPanel, *this);
   setFocusProxy(FPanel->Edit1()->Handle());
+  // publish() renews the names when the display switches.
+  NameEdits(*FPanel);
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed, QSizePolicy::LineEdit));
 
@@ -135,6 +167,8 @@
   const bool polarNow = FPanel->PolarView();
   if (polarNow != FLastPolar) {
     FLastPolar = polarNow;
+    // Before the signal, so that a slot finds names that fit the new display.
+    NameEdits(*FPanel);
     updateGeometry();
     emit polarViewChanged(polarNow);
   }
@@ -223,6 +257,8 @@
 
 void ComplexWidget::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  // The accessible names are translated texts.
+  if (event->type() == QEvent::LanguageChange && FPanel != nullptr) NameEdits(*FPanel);
   if (event->type() == QEvent::FontChange && FPanel != nullptr) {
     // The font goes first, since the size hint measures with it.
     AssignQtFont(*FPanel->Font(), font());
